The packet fuzz harness can return 1 for a body that broke no check, just because its checksum reaches one particular value. libFuzzer reserves that return value, so a valid input may be treated as an error. The same checksum also ignores most of the content of the text reads. A body that passes the checks should return 0, and the text that was successfully read should count in the checksum.

The harness ends with `return checksum == 0xFFFFFFFFu ? 1 : 0`. The comparison is probably there only to keep the compiler from discarding the reads, but it also lets the input choose the return value. libFuzzer accepts 0, and -1 to keep an input out of the corpus; other values are reserved, and some builds assert on them. Real failures in this harness go through `abort()`, so a return of 1 carries no information.

That value is easy to reach. If the selecting byte is 1 and the next four bytes are FF, case 1 adds 0xFFFFFFFF. When nothing else contributes to the sum, the present code returns 1 for a body that `PacketAide` read correctly. With the new code the same body returns 0. I store the checksum in a local `volatile` variable first, because simply returning 0 would leave the sum unused and an optimised build could drop the work behind it. Picking a different magic value would only move the problem to another input.

The checksum is also weak on its input side. Both vector reads in `PacketAide` end their result with a zero unit, so adding `.back()` in cases 3 and 5 always adds 0 when the reader is correct. Take the bytes 03 0A 41 00 42 00: the count is 10 - 8 = 2, the units are 0x41 and 0x42, and the present line adds 0. Summing the whole text adds 131. Case 4 has a similar gap, since it adds only the length of the string, and the default case looks only at `units[0]`. Memory checkers that track uninitialised values benefit when each returned unit takes part in the sum.

Dropping `.back()` outright would lose the one place where the terminator is touched, so `sumText` checks it explicitly: an empty result or a nonzero last unit aborts. This matches what `PacketAide` promises, including for a field that does not fit or has a negative count, where the vector holds only the zero unit. The array read in the default case needs more care. After a successful read, n + 1 units are defined and the last one is zero, and n is at most 32, so they fit in `units[33]`. After a failed read I keep to `units[0]`, as today, because I do not want to rely on how much of the array a failed read fills in.

The cursor calls keep their order and arguments, so existing corpus inputs still drive `PacketAide` the same way, and the offset check after each step stays as it is. Two small bodies are worth keeping as seeds: the one with FF bytes, which should return 0, and the two-unit text, which exercises the terminator check. A body with a count byte below 8 in case 3 covers the negative count and should also pass.

@@ -7,6 +7,22 @@
 
 #include "net/PacketAide.h"
 #include "net/RecvPacketHelper.h"
+
+namespace {
+
+// The sum of a text's units; the last of them has to be the closing zero.
+unsigned sumText(const unsigned short* units, size_t count) {
+    if (count == 0 || units[count - 1] != 0) abort();
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += units[i];
+    return sum;
+}
+
+unsigned sumText(const std::vector<unsigned short>& text) {
+    return sumText(text.data(), text.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
@@ -41,17 +57,25 @@
         case 0: checksum += reader.read2Byte(); break;
         case 1: checksum += reader.read4Byte(); break;
         case 2: checksum += static_cast<unsigned>(reader.read8Byte()); break;
-        case 3: checksum += reader.readUTF16(static_cast<int>(reader.read1Byte()) - 8).back(); break;
-        case 4: checksum += static_cast<unsigned>(reader.readString(reader.read1Byte()).size()); break;
-        case 5: checksum += reader.readTrailingUTF16().back(); break;
+        case 3: checksum += sumText(reader.readUTF16(static_cast<int>(reader.read1Byte()) - 8)); break;
+        case 4:
+            for (const char c : reader.readString(reader.read1Byte())) checksum += static_cast<unsigned char>(c);
+            break;
+        case 5: checksum += sumText(reader.readTrailingUTF16()); break;
         case 6: reader.skip(static_cast<int>(reader.read1Byte()) - 4); break;
         default: {
             unsigned short units[33];
-            reader.readUTF16(units, reader.read1Byte() % 33);
-            checksum += units[0];
+            const unsigned n = reader.read1Byte() % 33;
+            reader.readUTF16(units, static_cast<int>(n));
+            // Only a read that succeeded is sure to have set all n + 1 units.
+            checksum += reader.failed() ? units[0] : sumText(units, n + 1);
         }
         }
         if (reader.offset() < 0 || reader.offset() > length) abort();
     }
-    return checksum == 0xFFFFFFFFu ? 1 : 0;
+    // The volatile store keeps the reads in an optimised build. The result stays 0 for
+    // every body: libFuzzer reserves other values, and failures abort above.
+    volatile unsigned sink = checksum;
+    (void)sink;
+    return 0;
 }
